The checks of PREP_SKR repeat the same steps in different shapes. Some results are compared inside the call, while others are first stored in a variable of their own, compared, and then measured on a separate line. The result length, which the limit is about, is asserted for three results and is only a remark in a comment, or absent, for the others. Please give these short-name checks one uniform form, so that name, limit, expected text and expected length can be read together and a further name is cheap to add. All present expectations must stay.

The two tests that exercise PREP_SKR ask one question over and over: given this name and perhaps this limit, which short name comes out? FitsAtOnceOrAfterTheLegalForm asks it four times with a direct EXPECT_EQ on the call. WordAbbreviationsOneAtATime asks it four more times, but there three of the results go through the locals shortened, titled and longer, each followed by a second EXPECT_EQ on size(). The question is the same, yet the reader has to match variables to calls to see it.

The uneven part is the length. A limit is a statement about length, so the length is the interesting figure beside each text. Today it is asserted as 33, 55 and 39 for the three stored results. For the long name with the spółka z ograniczoną odpowiedzialnością form, the figure 25 stands in a comment and nothing compares it. The four checks of the first test have no length assertion at all, although their comment argues from 22 characters against the limits 33, 40 and 20.

I want each check to be a row of data: name, limit, expected text, expected length. A small struct, ShortName, holds those four fields, and one function, checkShortNames, walks the rows, calls PREP_SKR once per row and compares both the text and the size. Both tests then consist of their rows and one call, and the comments sit directly above the rows they explain.

The limit has to be optional in the row, because a missing limit is a different request from a limit of 33: the result is in capitals without one and in title case with one. PREP_SKR is declared with a std::optional<double> limit that defaults to std::nullopt, so passing std::nullopt explicitly from a row is the same call as leaving the argument out. A plain double with a magic value for "none" would hide that distinction, so I do not use one.

I considered giving each test its own local struct and loop. That would keep everything inside the test body, but the struct and the loop would then be written twice for the same function, which is the kind of repetition I am trying to remove. I also considered a helper that takes the four values as arguments and is called once per check. It would work, but a failure would be located inside the helper either way, and a table lines up the values better than eight calls do.

Take the Zakład Usług name that ends in Alfa-Beta Import Export, as an example. At present PREP_SKR(zaklad) is stored in shortened and compared with the text "Z-D USŁ.REM.BUD.ALFA-BETA IMP.EX.", and then shortened.size() is compared with 33. With the table, the row carries zaklad, std::nullopt, the same text and 33, and the loop makes the same two comparisons. The second row for that name carries the limit 40 and the length 55, so it is plain at a glance that the result exceeds its limit and is not cut.

The first test gains something as well. PREP_SKR(name, 20) is compared today with "Alfa Beta S.J." and nothing more. The new row adds the length 14, which is the count of characters in that literal and lies below the limit of 20. In the same way the rows for the unshortened name say 22, the quoted name says 9, and the 25 from the comment becomes an asserted value. None of these can fail while the text comparison passes, since each number is simply the size of the expected text, so the tests demand nothing new of the program.

Failure output deserves some thought, because a shared loop loses the line number of the individual check. I stream c.name into both expectations, so the message names the input. Two names appear with more than one limit, but their expected texts differ from row to row, so the printed expectation tells those rows apart. The expectations stay EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

There is a lifetime point in using std::string_view for the fields. The _852 literals yield views of compile-time storage and the plain literals are static too, so the views in the rows remain valid for the whole loop. That also lets name and zaklad become views instead of std::string copies, which is enough because PREP_SKR takes a std::string_view. The rows are passed as a std::span, so a plain array of any length converts without a count.

The helper names std::size_t, std::optional and std::span, so I include their headers directly instead of relying on domain/domain.h for them. What the tests should pin down is unchanged: the full text for each of the eight name and limit pairs, now with its length beside it. No test name changes, so any filter on the ShortNames suite keeps working.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "domain/domain.h"
 #include "platform/rt/text.h"
 
@@ -13,6 +17,22 @@
 
 using namespace rt::literals;
 using Items = std::vector<std::string>;
+
+// One PREP_SKR check. The length stands beside the text, because the limit is about it.
+struct ShortName {
+  std::string_view name;
+  std::optional<double> limit;
+  std::string_view out;
+  std::size_t size;
+};
+
+void checkShortNames(std::span<const ShortName> cases) {
+  for (const auto& c : cases) {
+    const std::string shortened = PREP_SKR(c.name, c.limit);
+    EXPECT_EQ(shortened, c.out) << c.name;
+    EXPECT_EQ(shortened.size(), c.size) << c.name;
+  }
+}
 
 TEST(Blanks, UsunSpacjeAndUsunPowielone) {
   EXPECT_EQ(USUN_SPACJE("  a   b  "), "a b");
@@ -91,32 +111,33 @@
 }
 
 TEST(ShortNames, FitsAtOnceOrAfterTheLegalForm) {
-  const std::string name(std::string_view("Alfa Beta Spółka Jawna"_852));
+  const std::string_view name = "Alfa Beta Spółka Jawna"_852;
   // The name has 22 characters: it fits the default 33 and the limit of 40, but not 20, where the
   // legal form is shortened to "S.J.".
-  EXPECT_EQ(PREP_SKR(name), "ALFA BETA SPÓŁKA JAWNA"_852);
-  EXPECT_EQ(PREP_SKR(name, 40), name);
-  EXPECT_EQ(PREP_SKR(name, 20), "Alfa Beta S.J.");
-  EXPECT_EQ(PREP_SKR("  \"Alfa\"  'Beta' "), "ALFA BETA");
+  const ShortName cases[] = {
+      {name, std::nullopt, "ALFA BETA SPÓŁKA JAWNA"_852, 22},
+      {name, 40, name, 22},
+      {name, 20, "Alfa Beta S.J.", 14},
+      {"  \"Alfa\"  'Beta' ", std::nullopt, "ALFA BETA", 9},
+  };
+  checkShortNames(cases);
 }
 
 TEST(ShortNames, WordAbbreviationsOneAtATime) {
-  // The length falls from 42 after "Przed." to 34 after "H." and 25 after "PR.", where the search
-  // stops. The hyphen between the last two goes with the dot.
-  EXPECT_EQ(PREP_SKR("Przedsiębiorstwo Produkcyjno-Handlowe ALFA spółka z ograniczoną odpowiedzialnością"_852),
-            "Przed.PR.H.ALFA Sp.z o.o.");
-  const std::string zaklad("Zakład Usług Remontowo-Budowlanych Alfa-Beta Import Export"_852);
-  const std::string shortened = PREP_SKR(zaklad);
-  EXPECT_EQ(shortened, "Z-D USŁ.REM.BUD.ALFA-BETA IMP.EX."_852);
-  EXPECT_EQ(shortened.size(), 33u);
-  const std::string titled = PREP_SKR(zaklad, 40);
-  // With a limit the first replacement already puts the text in title case. The remaining
-  // fragments are capitals and the search is case-sensitive, so only "Z-D" is shortened.
-  EXPECT_EQ(titled, "Z-D Usług Remontowo-Budowlanych Alfa-Beta Import Export"_852);
-  EXPECT_EQ(titled.size(), 55u);  // never cut
-  const std::string longer = PREP_SKR("Zakład Usług Remontowo-Budowlanych Alfa-Beta-Gamma Import Export"_852);
-  EXPECT_EQ(longer, "Z-D USŁ.REM.BUD.ALFA-BETA-GAMMA IMP.EX."_852);
-  EXPECT_EQ(longer.size(), 39u);
+  const std::string_view zaklad = "Zakład Usług Remontowo-Budowlanych Alfa-Beta Import Export"_852;
+  const ShortName cases[] = {
+      // The length falls from 42 after "Przed." to 34 after "H." and 25 after "PR.", where the
+      // search stops. The hyphen between the last two goes with the dot.
+      {"Przedsiębiorstwo Produkcyjno-Handlowe ALFA spółka z ograniczoną odpowiedzialnością"_852,
+       std::nullopt, "Przed.PR.H.ALFA Sp.z o.o.", 25},
+      {zaklad, std::nullopt, "Z-D USŁ.REM.BUD.ALFA-BETA IMP.EX."_852, 33},
+      // With a limit the first replacement already puts the text in title case. The remaining
+      // fragments are capitals and the search is case-sensitive, so only "Z-D" is shortened.
+      {zaklad, 40, "Z-D Usług Remontowo-Budowlanych Alfa-Beta Import Export"_852, 55},  // never cut
+      {"Zakład Usług Remontowo-Budowlanych Alfa-Beta-Gamma Import Export"_852, std::nullopt,
+       "Z-D USŁ.REM.BUD.ALFA-BETA-GAMMA IMP.EX."_852, 39},
+  };
+  checkShortNames(cases);
 }
 
 TEST(ShortNames, ZastepujeFr) {
